The POSIX tests of the desktop shell leave much of its documented behaviour unchecked. A started program passes with any result above 32, although the stand-in promises one exact value. Only one parameter string goes through argument splitting, one letter case of the browser name is tried, and the working folder of a program started without one is read but not compared. A file that may not be read has no case, and verbs other than "open" are tried on a document alone. Please cover these outcomes, so that a wrong mapping fails here. The shell itself must not change.

The POSIX half of these tests checks a stand-in for ShellExecuteW, and its value lies in fixing how each outcome maps onto a result code. ui/shell.h documents that mapping: an accepted request gives 42, a file that exists but may not be read gives 5, and a verb other than "open" gives 31. The present cases touch some of these outcomes loosely and miss others, so I want the tests to state the contract as exactly as the header does.

The loosest check is the one for success. The three POSIX tests that start a program use EXPECT_GT with 32. If Execute returned 33 after starting the script, 33 would still be greater than 32 and the test would pass. Comparing with kShellAccepted means that 33 fails and only 42 passes. The constant is already declared in the header, so no number has to be repeated in the test.

I keep this exact comparison to the POSIX tests. On Windows the answer comes from ShellExecuteW itself and is handed back unchanged, and that call promises only a value above 32 for success. Demanding 42 there would be wrong, so the batch file case has to stay as it is.

Argument splitting has one example today: one, a quoted two three, and the pieces of $(touch x);rm. It shows that double quotes group and that no shell runs, but it says nothing about repeated blanks, quotes that open inside a word, single quotes, or parameters that hold no argument at all. Each of those is a separate way for a replacement splitter to go wrong while the present example still passes.

A table fits this better than a row of separate tests, because every case does the same thing: start the recording script in a known folder and compare its output. Each row holds the parameters and the arguments the program should receive. The parameters are an optional, so a null value and an empty string can be two rows, although both should give an empty argument list.

Two rows show the expected values. The parameters "  one   two " should reach the script as one and two, so the output is the working folder followed by two lines. A splitter that cuts at every single blank would produce empty arguments, and the script would print them as blank lines, which makes the list comparison fail. The parameters --title="two words" last should give --title=two words and last, since the quotes group without staying in the text.

The rows with *, ~, $HOME and %PATH%, and with &&, | and >, extend what the $(touch x) example establishes. The header promises no expansion of any kind, so the script should see these characters exactly as written. I compare the recorded arguments rather than look for side effects, because a missing side effect proves little when the program runs detached.

The working folder needs attention as well. The browser test passes an empty directory and says in its comment that the first recorded line is the test process's own folder, yet it leaves that line unchecked. The test for a program found on PATH leaves it unchecked too. A shell that started programs in the root folder would pass both. I check the line in both tests, and a further test starts one script with a null directory and another with an empty one.

Comparing that line as text would be fragile. The shell's pwd may report a path through a symbolic link, while the test process gets the resolved path of the same folder. std::filesystem::equivalent asks whether both paths name one folder, which is the real question. A small helper in the POSIX fixture keeps that reasoning in one place.

For the browser, the present test tries only IExplore.EXE. An implementation that listed that one spelling would pass, although the header says any letter case. Running the same test over lower, mixed and upper case closes that gap. The header also limits the special name to one without a folder, so I add the opposite case. With x-www-browser on PATH, a missing dir/iexplore.exe must give kShellFileNotFound, and an existing script of that name in another folder must run itself.

The verb check uses only doc.txt with print. A mapping that rejected other verbs for documents but started programs regardless would go unnoticed. I therefore try print, edit and explore on a document, a folder and an executable script, all of which exist. Because nothing is missing, kShellNoAssociation can only come from the verb. I leave the empty verb out, since the header does not say clearly what it means.

The access denied case has one trap. The superuser can read a file whose permissions are all cleared, and the request could then open a document on a real desktop. The test therefore first tries to open the file with an ifstream and skips when that succeeds. This is better than asking for the user id, because these tests must also compile on Windows, and because it tests the very property that matters.

Three smaller failures complete the picture. A path with two missing folders should give kShellPathNotFound, as one missing folder does. When both the working folder and the file are missing, the working folder should decide, because the existing comment says that Execute checks it before it looks at the file. A script whose interpreter does not exist is a program the system will not start, so I expect kShellBadFormat; this relies on startDetached reporting the failed start, as it probably does for the junk file.

The risk in all of this is asserting something the shell never promised, so each expectation comes either from the header's mapping or from a comment already in these tests. Started scripts record into files of their own wherever one test starts two, so one result cannot be mistaken for another. The opening comment of the tests also has to mention unreadable files. What these tests should pin down is exact results, exact arguments and the actual starting folder, not merely that something started.

@@ -1,8 +1,8 @@
 // The desktop shell on requests that open nothing on a desktop: missing
-// things, refused programs, and small scripts of the test's own that note
-// how they were started. On POSIX, the stand-in's mapping of its outcomes
-// onto ShellExecuteW's results; on Windows, what ShellExecuteW itself
-// answers.
+// things, files that may not be read, refused programs, and small scripts of
+// the test's own that note how they were started. On POSIX, the stand-in's
+// mapping of its outcomes onto ShellExecuteW's results; on Windows, what
+// ShellExecuteW itself answers.
 #include "ui/shell.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "ui/ui_test_support.h"
@@ -89,6 +90,12 @@
     std::filesystem::permissions(tree_.root() / relative, std::filesystem::perms::owner_all);
   }
 
+  // Whether `folder`, a working folder as a recording script wrote it, is the test process's own.
+  // pwd may name it through a symbolic link, so the folders are compared and not their texts.
+  static bool IsOwnFolder(const QString& folder) {
+    return std::filesystem::equivalent(folder.toStdString(), std::filesystem::current_path());
+  }
+
   // Replaces PATH instead of adding to it, so the machine's own programs are not found. Call it
   // once per test at most: a second call would save the first folder as the PATH to restore.
   void UsePath(const std::string& relative_folder) {
@@ -106,6 +113,7 @@
   EXPECT_EQ(Open(u""), kShellFileNotFound);
   EXPECT_EQ(Open(tree_.Text("dir/missing")), kShellFileNotFound);
   EXPECT_EQ(Open(tree_.Text("no-such-folder/program")), kShellPathNotFound);
+  EXPECT_EQ(Open(tree_.Text("no-such-folder/deeper/program")), kShellPathNotFound);
   EXPECT_EQ(Open(u"morwick-no-such-program-on-path"), kShellFileNotFound);
 }
 
@@ -114,11 +122,38 @@
 TEST_F(DesktopShellTest, MissingWorkingFolderIsPathNotFound) {
   tree_.WriteFile("tool.sh", "#!/bin/sh\n");
   EXPECT_EQ(Open(tree_.Text("tool.sh"), std::nullopt, tree_.Text("gone")), kShellPathNotFound);
-}
-
+  // With the file missing too, the working folder still decides: the file alone would give
+  // kShellFileNotFound.
+  EXPECT_EQ(Open(tree_.Text("missing"), std::nullopt, tree_.Text("gone")), kShellPathNotFound);
+}
+
+// Everything named here exists, so the code can only come from the verb.
 TEST_F(DesktopShellTest, VerbOtherThanOpenHasNoAssociation) {
   tree_.WriteFile("doc.txt", "x");
-  EXPECT_EQ(Open(tree_.Text("doc.txt"), std::nullopt, std::nullopt, u"print"), kShellNoAssociation);
+  tree_.MakeFolder("dir");
+  MakeRecordingScript("tool.sh", tree_.root() / "out.txt");
+
+  for (const char* verb : {"print", "edit", "explore"}) {
+    for (const char* file : {"doc.txt", "dir", "tool.sh"}) {
+      EXPECT_EQ(Open(tree_.Text(file), std::nullopt, std::nullopt,
+                     QString::fromUtf8(verb).toStdU16String()),
+                kShellNoAssociation)
+          << verb << " " << file;
+    }
+  }
+}
+
+// The superuser reads a file whatever its rights say, and the request would then open it on the
+// desktop. Trying to read it first finds that out on every system.
+TEST_F(DesktopShellTest, FileThatMayNotBeReadIsAccessDenied) {
+  const auto locked = tree_.root() / "locked.txt";
+  tree_.WriteFile("locked.txt", "x");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (std::ifstream(locked).is_open()) {
+    GTEST_SKIP() << "this user may read every file";
+  }
+
+  EXPECT_EQ(Open(tree_.Text("locked.txt")), kShellAccessDenied);
 }
 
 TEST_F(DesktopShellTest, ExecutableThatIsNoProgramIsBadFormat) {
@@ -129,6 +164,13 @@
   EXPECT_EQ(Open(tree_.Text("junk")), kShellBadFormat);
 }
 
+// The file is a well-formed script, but the system cannot start what its first line names.
+TEST_F(DesktopShellTest, ScriptWithMissingInterpreterIsBadFormat) {
+  tree_.WriteFile("orphan.sh", "#!" + tree_.Path("no-such-interpreter") + "\n");
+  std::filesystem::permissions(tree_.root() / "orphan.sh", std::filesystem::perms::owner_all);
+  EXPECT_EQ(Open(tree_.Text("orphan.sh")), kShellBadFormat);
+}
+
 // splitCommand yields four arguments, one, two three, $(touch and x);rm, and the working folder
 // makes the fifth line. A shell would have run touch x and left that file in work.
 TEST_F(DesktopShellTest, ProgramStartedWithSplitArgumentsInWorkingFolderNeverThroughShell) {
@@ -139,31 +181,120 @@
   const int result =
       Open(tree_.Text("tool.sh"), u"one \"two three\" $(touch x);rm", tree_.Text("work"));
 
-  EXPECT_GT(result, 32);
+  EXPECT_EQ(result, kShellAccepted);
   EXPECT_EQ(ScriptOutput(output),
             QStringList({QPath(tree_, "work"), "one", "two three", "$(touch", "x);rm"}));
   EXPECT_FALSE(std::filesystem::exists(tree_.root() / "work" / "x"));
 }
 
-TEST_F(DesktopShellTest, BrowserProgramIsXWwwBrowserOnPath) {
+struct ArgumentsRow {
+  const char* name;
+  std::optional<std::u16string> parameters;
+  QStringList arguments;  // what the program receives
+  friend void PrintTo(const ArgumentsRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DesktopShellArgumentsTest : public DesktopShellTest,
+                                  public ::testing::WithParamInterface<ArgumentsRow> {};
+
+TEST_P(DesktopShellArgumentsTest, ParametersAreSplitAtBlanksAndOtherwiseKeptAsWritten) {
+  const auto output = tree_.root() / "out.txt";
+  tree_.MakeFolder("work");
+  MakeRecordingScript("tool.sh", output);
+  const ArgumentsRow& row = GetParam();
+
+  const int result = Open(tree_.Text("tool.sh"), row.parameters, tree_.Text("work"));
+
+  EXPECT_EQ(result, kShellAccepted);
+  QStringList expected{QPath(tree_, "work")};
+  expected += row.arguments;
+  EXPECT_EQ(ScriptOutput(output), expected);
+}
+
+// An empty argument would show as an empty line of the script's output, so the rows without
+// arguments also tell "none" from "one that is empty".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DesktopShellArgumentsTest,
+    ::testing::Values(
+        ArgumentsRow{"null_parameters", std::nullopt, {}},
+        ArgumentsRow{"empty_parameters", u"", {}},
+        ArgumentsRow{"blanks_alone", u"   ", {}},
+        ArgumentsRow{"runs_of_blanks", u"  one   two ", {"one", "two"}},
+        ArgumentsRow{"double_quotes_inside_a_word",
+                     u"--title=\"two words\" last",
+                     {"--title=two words", "last"}},
+        ArgumentsRow{"single_quotes_group_nothing", u"'one two'", {"'one", "two'"}},
+        ArgumentsRow{"backslashes", u"C:\\dir\\file", {"C:\\dir\\file"}},
+        ArgumentsRow{"patterns_and_variables",
+                     u"* ~ $HOME %PATH%",
+                     {"*", "~", "$HOME", "%PATH%"}},
+        ArgumentsRow{"shell_operators",
+                     u"a && b | c > d",
+                     {"a", "&&", "b", "|", "c", ">", "d"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A null directory and an empty one both leave the program in the folder of the process that asks.
+TEST_F(DesktopShellTest, ProgramWithoutWorkingFolderStartsInTheProcessesOwn) {
+  const auto null_output = tree_.root() / "null.txt";
+  const auto empty_output = tree_.root() / "empty.txt";
+  MakeRecordingScript("null.sh", null_output);
+  MakeRecordingScript("empty.sh", empty_output);
+
+  EXPECT_EQ(Open(tree_.Text("null.sh"), u"arg"), kShellAccepted);
+  EXPECT_EQ(Open(tree_.Text("empty.sh"), u"arg", u""), kShellAccepted);
+
+  for (const auto& output : {null_output, empty_output}) {
+    const QStringList lines = ScriptOutput(output);
+    ASSERT_EQ(lines.size(), 2) << output;
+    EXPECT_TRUE(IsOwnFolder(lines[0])) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "arg");
+  }
+}
+
+// The parameter is the browser program's name in one of its spellings.
+class DesktopShellBrowserTest : public DesktopShellTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DesktopShellBrowserTest, BrowserProgramIsXWwwBrowserOnPath) {
   const auto output = tree_.root() / "browser.txt";
   MakeRecordingScript("bin/x-www-browser", output);
   UsePath("bin");
 
-  // Mixed case must match too, and the empty directory counts as none. The script writes two
-  // lines; the first, its working folder, is the test process's own and is not checked.
-  const int result = Open(u"IExplore.EXE", u"morwick.example", u"");
-
-  EXPECT_GT(result, 32);
+  // The empty directory counts as none, so the first of the script's two lines, its working
+  // folder, is the test process's own.
+  const int result =
+      Open(QString::fromUtf8(GetParam()).toStdU16String(), u"morwick.example", u"");
+
+  EXPECT_EQ(result, kShellAccepted);
   const QStringList lines = ScriptOutput(output);
   ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(IsOwnFolder(lines[0])) << lines[0].toStdString();
   EXPECT_EQ(lines[1], "morwick.example");
 }
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, DesktopShellBrowserTest,
+                         ::testing::Values("iexplore.exe", "IExplore.EXE", "IEXPLORE.EXE"));
 
 TEST_F(DesktopShellTest, BrowserProgramMissingIsFileNotFound) {
   tree_.MakeFolder("empty-bin");
   UsePath("empty-bin");
   EXPECT_EQ(Open(u"iexplore.exe", u"morwick.example", u""), kShellFileNotFound);
+}
+
+// Only the bare name stands for the browser. x-www-browser is on PATH here, so a path mistaken for
+// that name would be accepted in the first request and start the wrong script in the second.
+TEST_F(DesktopShellTest, BrowserNameWithFolderIsAnOrdinaryPath) {
+  const auto output = tree_.root() / "own.txt";
+  MakeRecordingScript("bin/x-www-browser", tree_.root() / "browser.txt");
+  MakeRecordingScript("own/iexplore.exe", output);
+  tree_.MakeFolder("dir");
+  UsePath("bin");
+
+  EXPECT_EQ(Open(tree_.Text("dir/iexplore.exe"), u"morwick.example"), kShellFileNotFound);
+  EXPECT_EQ(Open(tree_.Text("own/iexplore.exe"), u"morwick.example"), kShellAccepted);
+  const QStringList lines = ScriptOutput(output);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1], "morwick.example");
 }
 
 // FindProgram tries the current folder before PATH, so the tool's name must not exist there.
@@ -172,9 +303,10 @@
   MakeRecordingScript("bin/morwick-test-tool", output);
   UsePath("bin");
 
-  EXPECT_GT(Open(u"morwick-test-tool", u"arg"), 32);
+  EXPECT_EQ(Open(u"morwick-test-tool", u"arg"), kShellAccepted);
   const QStringList lines = ScriptOutput(output);
   ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(IsOwnFolder(lines[0])) << lines[0].toStdString();
   EXPECT_EQ(lines[1], "arg");
 }
 
